The tests for the renderer's close rules cover a display change only thinly. They check just the horizontal half of the baseline after the system has moved the pointer. They also leave unpinned what happens when a second display change arrives before the first has settled, when a key or button is pressed while the pointer settles, and when the monitors change during a password check. A regression there would either end the animation on its own or make it ignore the user. Please cover these cases, and check both coordinates of the baseline after a display change.

The present display-change test moves the pointer to `movedAgain`, one millisecond before `displayChangeSettleMs` runs out, and then compares only `rules.baseline().x`. The last assertion moves 3 right and 2 down from there and expects a close. Between them they look sufficient, but the vertical coordinate is never really tested.

Suppose a faulty rule carried x along and left y at `moved.y`. `movedAgain` lies 120 pixels above `moved`, so the final move would measure 3 + 118 = 121 instead of 3 + 2 = 5. Both sums are over the four-pixel threshold, so `postClose` is true either way and the test passes with a wrong baseline. Comparing both coordinates makes that fault fail at the point where it arises. Since the new cases need the same comparison, I put it in a small `expectBaseline` helper next to `offset`. A failure is then reported at the helper's line, but gtest still names the test, and I find that acceptable for two short expectations.

The second gap is a repeated change. `displayChanged` overwrites the recorded time as well as the baseline, so the settling time should count from the latest change. I pin this with the tightest timing available. The first change is at `kNow`, which is 5000, and the second is at 5999, the last millisecond of the first settling time. A move of 300 pixels at 6000 must not close, although the first change alone would have settled by then. A rule that kept the first timestamp would post a close at that moment. At 6999 the second change has settled too, and a move of 5 pixels must close.

That case also checks the baseline twice: straight after the second change, and after the ignored move. The second check matters because ignoring a move without carrying the baseline along would only postpone the false close until the settling time is over. The closing move is exactly 5 pixels from the carried baseline, so it also shows that the mouse works normally again afterwards.

The third gap concerns keys and buttons. The settling time is meant to excuse pointer moves only, and the header says that keys and buttons close meanwhile as always. `input` takes no time argument, so the case is simple: report a display change, then hand over `SaverInput::CloseAction` with no move before it. It must post the close and arm the rules, and the following request must go through with an accepting verdict. Without this, someone could later widen the settling rule to all input and leave the user pressing keys to no effect.

The fourth gap is a monitor change during the password check. Pointer input is ignored while the check is active, and it would be an easy mistake to treat `displayChanged` the same way. The baseline would then stay on a monitor that may be gone, and the first small move after the check would look like a huge one. In the new case the pointer goes 700 pixels up, from (500, 400) to (500, -300), and the baseline must follow at once. After the check has ended and the change has settled, a move of 4 pixels is accepted. The next one, 5 pixels further, closes. With a stale baseline the 4-pixel move would measure 696 and close.

I deliberately leave out what moves do when the check and the settling time overlap. Neither the header's comments nor its inline code settles whether such a move carries the baseline, and a test should not turn an unstated detail into a promise. For the same reason I assert nothing about whether an ignored move arms the close.

I considered one long scenario covering everything, but separate cases name the broken rule when they fail. They sit in the groups they belong to: mouse, actions and active password check. The times are derived from `displayChangeSettleMs` rather than written as literals, so the cases should still hold if that duration is tuned. No rule has to change for any of this, because the expectations follow from how the close rules already describe themselves.

@@ -8,6 +8,11 @@
 constexpr std::uint32_t kNow = 5000;  // where no display change is in play, any time will do
 
 ScreenPoint offset(ScreenPoint p, int dx, int dy) { return ScreenPoint{p.x + dx, p.y + dy}; }
+
+void expectBaseline(const CloseRules& rules, ScreenPoint expected) {
+    EXPECT_EQ(rules.baseline().x, expected.x);
+    EXPECT_EQ(rules.baseline().y, expected.y);
+}
 
 // Rules past the first move message, as they are once the window has been shown.
 CloseRules rulesAfterFirstMove() {
@@ -99,8 +104,23 @@
     EXPECT_FALSE(rules.mouseMove(moved, changedAt + 5).postClose);
     const ScreenPoint movedAgain = offset(moved, 948, -120);
     EXPECT_FALSE(rules.mouseMove(movedAgain, changedAt + displayChangeSettleMs - 1).postClose);
-    EXPECT_EQ(rules.baseline().x, movedAgain.x);
+    expectBaseline(rules, movedAgain);
     EXPECT_TRUE(rules.mouseMove(offset(movedAgain, 3, 2), changedAt + displayChangeSettleMs).postClose);
+}
+
+TEST(CloseRulesMouse, SecondDisplayChangeStartsTheSettlingTimeAgain) {
+    CloseRules rules = rulesAfterFirstMove();
+    rules.displayChanged(kStart, kNow);
+    const std::uint32_t changedAgainAt = kNow + displayChangeSettleMs - 1;
+    const ScreenPoint moved = offset(kStart, 1280, 0);
+    rules.displayChanged(moved, changedAgainAt);
+    expectBaseline(rules, moved);
+    // By now the first change alone would have settled; the second has not.
+    const ScreenPoint movedAgain = offset(moved, 0, 300);
+    EXPECT_FALSE(rules.mouseMove(movedAgain, kNow + displayChangeSettleMs).postClose);
+    expectBaseline(rules, movedAgain);
+    const std::uint32_t settledAt = changedAgainAt + displayChangeSettleMs;
+    EXPECT_TRUE(rules.mouseMove(offset(movedAgain, 0, 5), settledAt).postClose);
 }
 
 TEST(CloseRulesActions, EachCloseActionArmsAndClosesAtOnceBeforeAnyMove) {
@@ -110,6 +130,14 @@
     EXPECT_TRUE(r.passToDefault);
     EXPECT_TRUE(rules.closeArmed());
     EXPECT_FALSE(rules.firstMoveSeen());
+    EXPECT_TRUE(closesAfterVerdict(rules));
+}
+
+TEST(CloseRulesActions, CloseActionWhileADisplayChangeSettlesClosesAtOnce) {
+    CloseRules rules(kStart);
+    rules.displayChanged(offset(kStart, -900, 120), kNow);
+    EXPECT_TRUE(rules.input(SaverInput::CloseAction).postClose);
+    EXPECT_TRUE(rules.closeArmed());
     EXPECT_TRUE(closesAfterVerdict(rules));
 }
 
@@ -196,6 +224,19 @@
     EXPECT_TRUE(rules.closeRequest().checkPassword);
 }
 
+TEST(CloseRulesPasswordActive, DisplayChangeDuringTheCheckStillMovesTheBaseline) {
+    CloseRules rules = rulesAfterFirstMove();
+    rules.passwordCheckStarted();
+    const ScreenPoint moved = offset(kStart, 0, -700);
+    rules.displayChanged(moved, kNow);
+    expectBaseline(rules, moved);
+    rules.passwordCheckEnded();
+    // Once settled, movement is measured from where the system put the pointer.
+    const std::uint32_t settledAt = kNow + displayChangeSettleMs;
+    EXPECT_FALSE(rules.mouseMove(offset(moved, 0, 4), settledAt).postClose);
+    EXPECT_TRUE(rules.mouseMove(offset(moved, 0, 9), settledAt).postClose);
+}
+
 TEST(SystemCommands, SwitchingWindowsAndStartingASaverAreSwallowed) {
     EXPECT_TRUE(isSwallowedSystemCommand(0xF040));  // next window
     EXPECT_TRUE(isSwallowedSystemCommand(0xF050));  // previous window
